When a PDF print job fails because of its output file, the error text gives only the path and whatever reason the file reports, and that reason can be a generic "unknown error". A missing folder, a full disk and a target held open by another program are hard to tell apart.

Please extend the text for output file failures. It should say how far the job had got and, where a likely cause can be recognised, name it in plain words. The generic reason should go. The text should still begin with the path and "the file cannot be written".

The texts for output failures all come from FileError, which joins path_, the words "the file cannot be written" and, in brackets, the errorString of file_. BeginJob, BeginPage, EndPage and EndJob use that result unchanged. A failure to open the file, a failure to start a page and a failure of the final commit therefore read alike, apart from the bracketed reason.

That reason is often weak. It is the system's or Qt's wording, so a missing folder probably comes out as something like "No such file or directory". This sounds odd to someone who is about to create the file. If file_ has recorded no error at all, errorString still returns a generic "Unknown error". This can happen in BeginPage, because painter_->begin or newPage may refuse for reasons the file knows nothing about.

ErrorText exists in the Printer interface for the message that reports a failure, so this string is probably what a user reads. The class is the right place to improve it, because it knows which step failed and which path was involved. A caller could only guess at the cause by taking the string apart.

I want to append to the existing text and keep its beginning. After the sentence that FileError builds come one sentence for the step and, when a cause is recognised, one more for the cause. Anything that looks for the path or for "the file cannot be written" still finds them. The one thing I remove is the bracket when the file has no error of its own, and FileError already handles an empty reason by ending with a full stop.

The step needs a type, because it does more than select a sentence. Some causes make sense only at certain steps: a write-protected target matters when the file is opened, while a target open in another program matters when the temporary file takes its name. I use a small enum, JobStep, in the file's unnamed namespace, and each failing call passes its own value. Giving FileError a parameter would change its declaration in the class, and a free function that takes the step and the path avoids that.

The cause checks go from the most certain to the least certain. An empty path comes first, because asking for its folder would mean nothing. Next comes a folder that is missing or is not a folder, and isDir covers both. After that comes a path that itself names a folder. These hold at any step and need only QFileInfo.

The permission checks apply only at JobStep::OpeningFile. An existing target that is not writable gets its own sentence, and so does a folder that accepts no new files. The second case is easy to misread today: QSaveFile works through a temporary file beside the target, so a perfectly writable PDF can still fail because its folder is closed. I do not ask about permissions at later steps, since the temporary file has already been created by then and the answer would only distract.

For a full disk I ask QStorageInfo about the folder. Testing for exactly zero free bytes would be too strict, because a few blocks may remain after a failed write, so I treat less than 64 * 1024 bytes, that is 65536, as full. Some file systems report no sizes at all, and they would look full by that rule. The check therefore also requires bytesTotal to be above zero.

The disk check has a timing problem in EndJob. The present condition checks file_->error() and then calls commit, and commit may be what pushes the last buffered bytes out. If that write fails, commit probably removes the temporary file, which frees its space, and the disk no longer looks full when I measure it. So I flush file_ before the commit and treat a failed flush as a failure to finish the PDF. The temporary file is then still in place when the free space is read.

That flush also separates two failures that share one text today. If the file has an error or the flush fails, the step is JobStep::FinishingFile. If the data is complete and commit still returns false, the step is JobStep::ReplacingFile. Only in the second case, and only if the target already exists, do I suggest that another program may have it open. The sentence says "may" because the code cannot prove it. EndJob still returns true only when the commit succeeds, and the text is still built before file_.reset().

Take a job for /data/labels/out.pdf where /data/labels does not exist, and suppose the system's reason is "No such file or directory". Now BeginJob leaves "/data/labels/out.pdf: the file cannot be written (No such file or directory)." With the change, the same text goes on with " Printing stopped before the first page. There is no folder /data/labels."

Take also a painter that refuses to begin while file_ has no error and nothing is wrong with the folder or the disk. Now the text ends with "(Unknown error)." With the change, it is the path, ": the file cannot be written." and " Printing stopped at the start of a page." No cause follows, because none was recognised, and I prefer silence there to a guess. BeginPage still returns nullptr in this case.

All the new checks run only after something has failed, so a job that succeeds pays for nothing except the explicit flush. They look at the file system a moment after the failure, so the state may have changed in between. The worst result is a missing or slightly stale last sentence, because the file's own reason stays in front of it. I print the folder with native separators, since on Windows a user expects to see backslashes.

A test can pin down two cases without special equipment. A path in a folder that does not exist should make BeginJob return false, with a text that starts with the path and names the folder. A path that is itself an existing folder should fail with the sentence about the name belonging to a folder. Tests should avoid comparing the bracketed reason, because it depends on the platform and the language. The full disk and the file held open are better checked by hand, and an ordinary job should still produce its file and return true from EndJob.

@@ -3,13 +3,18 @@
  * the PDF writer, the writer on the JPEG device and that device on the save file. BeginJob builds
  * the chain up to the writer, the first BeginPage adds the painter and surface, and EndJob or
  * AbortJob takes it down from the surface to the file. Calls run BeginJob, then BeginPage and
- * EndPage for each page, then EndJob. A failure leaves its text in error_.
+ * EndPage for each page, then EndJob. A failure leaves its text in error_; when the output file is
+ * at fault, the text also tells the step the job had reached and, where one is recognised, the
+ * likely cause.
  */
 #include "qt/print/pdf_printer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStorageInfo>
 
 namespace tabulon {
 
@@ -24,6 +29,55 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// How far a job had got when its output failed.
+enum class JobStep { OpeningFile, StartingPage, EndingPage, FinishingFile, ReplacingFile };
+
+// With less free space than this a disk counts as full: a failed write may leave a few blocks.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+std::string StepText(JobStep step)
+{
+    switch (step) {
+    case JobStep::OpeningFile: return " Printing stopped before the first page.";
+    case JobStep::StartingPage: return " Printing stopped at the start of a page.";
+    case JobStep::EndingPage: return " Printing stopped at the end of a page.";
+    case JobStep::FinishingFile: return " Printing stopped while the PDF was being completed.";
+    case JobStep::ReplacingFile:
+        return " Printing stopped while the finished file was taking its name.";
+    }
+    return {};
+}
+
+// The likely cause as a sentence, the surest first; empty when none is recognised.
+std::string CauseText(JobStep step, const QString& path)
+{
+    if (path.isEmpty()) return " No file name was given.";
+    const QFileInfo target(path);
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    const std::string folderName = QDir::toNativeSeparators(folderPath).toStdString();
+    if (!folder.isDir()) return " There is no folder " + folderName + ".";
+    if (target.isDir()) return " The name belongs to a folder.";
+    if (step == JobStep::OpeningFile) {
+        if (target.exists() && !target.isWritable()) return " The existing file is write-protected.";
+        // The temporary file is made beside the target, so a writable target is not enough.
+        if (!folder.isWritable()) return " The folder " + folderName + " does not allow new files.";
+    }
+    // Some file systems tell no sizes; their total is 0 and says nothing about free space.
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
+        return " The disk is full.";
+    if (step == JobStep::ReplacingFile && target.exists())
+        return " Another program may have the file open.";
+    return {};
+}
+
+// What follows the file's own error in the text of a failure.
+std::string FailureDetail(JobStep step, const std::string& path)
+{
+    return StepText(step) + CauseText(step, QString::fromStdString(path));
+}
+
 } // namespace
 
 PdfPrinter::PdfPrinter(std::string path, double widthInches, double heightInches)
@@ -50,7 +104,9 @@
 
 std::string PdfPrinter::FileError() const
 {
-    const std::string reason = file_ ? file_->errorString().toStdString() : std::string();
+    // A file without an error of its own has only a generic text to give, which explains nothing.
+    const bool reported = file_ && file_->error() != QFileDevice::NoError;
+    const std::string reason = reported ? file_->errorString().toStdString() : std::string();
     return path_ + ": the file cannot be written" + (reason.empty() ? "." : " (" + reason + ").");
 }
 
@@ -61,7 +117,8 @@
     AbortJob();
     error_.clear();
     file_ = std::make_unique<QSaveFile>(QString::fromStdString(path_));
-    if (!file_->open(QIODevice::WriteOnly)) return Fail(FileError());
+    if (!file_->open(QIODevice::WriteOnly))
+        return Fail(FileError() + FailureDetail(JobStep::OpeningFile, path_));
 
     // JPEG pictures go into the PDF as their own data.
     passThrough_ = std::make_unique<JpegPassThroughDevice>(*file_);
@@ -81,12 +138,12 @@
         // Beginning the painter starts the first page.
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(writer_.get())) {
-            Fail(FileError());
+            Fail(FileError() + FailureDetail(JobStep::StartingPage, path_));
             return nullptr;
         }
         surface_ = std::make_unique<QtSurface>(*painter_);
     } else if (!writer_->newPage()) {
-        Fail(FileError());
+        Fail(FileError() + FailureDetail(JobStep::StartingPage, path_));
         return nullptr;
     }
     pageStarted_ = true;
@@ -99,7 +156,8 @@
     pageStarted_ = false;
     // Painting returns no result, so a failed write is noticed here from the file's error state,
     // once the data has reached the file.
-    if (file_->error() != QFileDevice::NoError) return Fail(FileError());
+    if (file_->error() != QFileDevice::NoError)
+        return Fail(FileError() + FailureDetail(JobStep::EndingPage, path_));
     return true;
 }
 
@@ -119,10 +177,16 @@
     SetJpegPassThrough(writer_.get(), nullptr);
     writer_.reset();
     passThrough_.reset();
+    // The flush brings out an error in the last buffered data while the temporary file still takes
+    // its space, so that a full disk is recognised as one.
+    const bool complete = file_->error() == QFileDevice::NoError && file_->flush();
     // The commit moves the temporary file to path_; after a write error it is skipped.
-    const bool written = file_->error() == QFileDevice::NoError && file_->commit();
+    const bool written = complete && file_->commit();
     // FileError takes its reason from file_, so it has to run before the reset.
-    if (!written) error_ = FileError();
+    if (!written) {
+        const JobStep step = complete ? JobStep::ReplacingFile : JobStep::FinishingFile;
+        error_ = FileError() + FailureDetail(step, path_);
+    }
     file_.reset();
     return written;
 }
